The formula box tests of the Define Distribution window only right-click a formula that holds a single distribution function. A window that ignored the pointer and always took the first function would pass them. Please cover formulas that hold two functions. A right click should select the function under the pointer, also when both belong to the same family, show its family and parameters in the panel, and leave the formula's text alone. After the user edits one of two functions by the keys, a right click should show the edited values, and the other function should be unchanged.

The right-click case at the end of the existing formula box test types "=VexaTriang(1,3,7)*2", clicks at character 8 with the right button and expects the selection to be "VexaTriang(1,3,7)". It then looks at the family name, the third parameter, the focus and the absence of a menu. All of these are good checks, but the text holds just one distribution function, so the place of the click has no influence on which answer is right.

Character 8 of that text is the "a" inside Triang. A window that maps the pointer to a place in the formula and takes the function there selects "VexaTriang(1,3,7)". A window that drops the place and takes the first function of the formula selects the same text. The present checks cannot separate these two behaviours, and the second one would be a serious fault for anyone editing a sum of two distributions.

That fault is easy to imagine in this program. `SelectFormulaElement` takes -2 for the first distribution function, -1 for the caret's place, and otherwise a 0-based place in the formula. Passing the wrong one of these from the mouse handler would go unnoticed with a single function. The form's contract says that a right click selects the function there, so the expectation I want to pin down is already the stated behaviour and needs no change in the program.

The sharpest input is two functions of one family. I open the window on "=VexaNormal(10,2)+VexaNormal(3,1)". The first function starts at position 1 and the second at position 18. A click on the middle of the second lands on character 25, so the selection must be "VexaNormal(3,1)", starting at 18, with 3 and 1 in the panel. A window that always takes the first function gives "VexaNormal(10,2)", starting at 1, and fails on the selection, its start and the parameters. The family name alone would not reveal it, because it is Normal in both cases.

I then right-click the first function again, so that a window that always took the last one fails as well. No left click comes in between, which means both right clicks arrive while the window is in distribution mode. The existing case only covers a right click that follows typing. The form's contract attaches no condition about the mode, so I treat this as expected behaviour too.

The checks after each right click are the same, so they belong in one fixture function that takes the function text, the family and the parameter texts. Copying the block of expectations for every click would make the cases long and invite them to drift apart. The existing Triang case goes through it as well. It keeps each of its checks and gains some: all three parameters are compared instead of only the third, the start of the selection is checked, and the whole text must stay as it was before the click.

The focus check stays in the existing test and does not move into the shared function. There the box has the focus from typing, so losing it to the panel means something. For a right click made while the window is already in distribution mode, I have no equally firm statement about where the focus ends up, and I prefer not to demand something that the program does not promise. The check that no menu of the box shows applies to every right click, so it does move.

For the click point I want to name the function and not count characters. `atCharacter` already turns an index into a point, so a small companion finds the function in the text and passes the index of its middle. For the Triang text this gives character 9 instead of 8, still inside the name. The left click in the same test moves from character 6 to character 9 of "=VexaNormal(10,2)", also still inside the selected function. If the text does not hold the function, the companion reports its name.

The companion takes the first occurrence, and the start of the selection is compared against that same occurrence. Two identical functions in one formula would therefore always mean the first one. My inputs avoid this, since the two Normal functions differ in their arguments. I also keep the formulas short: `atCharacter` measures from the left edge of the box and would be wrong for a text that has scrolled. The box is probably much wider than these texts in a frame 1100 pixels wide, so two functions are enough and I do not add a third.

The other gap is editing. With "=VexaNormal(10,2)+VexaTriang(1,3,7)" I right-click the Triang function, left-click it to leave distribution mode, press End, remove two characters with Backspace and type "9)". The text must then read "=VexaNormal(10,2)+VexaTriang(1,3,9)", with the window still out of distribution mode. A right click on the edited function must show 1, 3 and 9, so a panel that kept the 7 from the earlier selection fails. A last right click on the Normal function must show 10 and 2, which proves that the edit did not disturb its neighbour.

I considered changing the third parameter through the panel instead of the keys. That would involve how the program writes a function back into the formula, including its spacing, and the delay before it does so. The test would then rest on formatting and timing that have nothing to do with which function the pointer selects. Typing into the box keeps the expected text fully determined by the keys pressed.

What remains is small. The parameter texts are passed as a `std::vector`, so its header joins the includes, and the comment at the top of the file should say that the right click picks the function under the pointer where there are several. The shared function uses `ASSERT_TRUE` only for the click itself; if the click is refused, the remaining checks for that function are skipped. `SCOPED_TRACE` with the function's text tells which of several clicks in a test went wrong.

@@ -1,6 +1,6 @@
 // The Define Distribution window by the mouse and keys (offscreen, opened over a cell as the pop-up): the edit
 // pop-up of its grids, and the formula box, whose text the user edits after a left click and whose function a
-// right click selects again.
+// right click selects again: the one under the pointer, where the formula holds several.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include <vexa/ui/grid.h>
 #include <vexa/ui/testing.h>
@@ -49,6 +50,34 @@
                   box.fontMetrics().horizontalAdvance(box.text().mid(index, 1)) / 2;
     return {x, text.center().y()};
   }
+
+  // A point over the middle of `function`, where the box's text first holds it.
+  static QPoint overFunction(const QLineEdit& box, const std::string& function) {
+    const size_t start = box.text().toStdString().find(function);
+    EXPECT_NE(start, std::string::npos) << function;
+    return atCharacter(box, static_cast<int>(start + function.size() / 2));
+  }
+
+  // Right-clicks `function` in the formula box: it alone is selected, the text stays as it was, and the panel
+  // shows its family and parameters.
+  static void expectRightClickSelects(WinDistribution& window, const std::string& function,
+                                      const std::string& family, const std::vector<std::string>& parameters) {
+    SCOPED_TRACE(function);
+    FormDistribution& form = window.form();
+    QLineEdit& box = *form.formula;
+    const std::string text = box.text().toStdString();
+    ASSERT_TRUE(kit::clickAt(box, overFunction(box, function), Qt::RightButton));
+    kit::settle();
+    EXPECT_TRUE(window.DistributionMode());
+    EXPECT_EQ(box.selectedText().toStdString(), function);
+    EXPECT_EQ(box.selectionStart(), static_cast<int>(text.find(function)));
+    EXPECT_EQ(box.text().toStdString(), text);
+    EXPECT_EQ(form.distributions->currentText().toStdString(), family);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(form.parameters[i]->text().toStdString(), parameters[i]) << "parameter " << i + 1;
+    }
+    EXPECT_EQ(kit::shownPopupMenu(), nullptr) << "no menu of the box";
+  }
 };
 
 // A right click on a cell of the statistics grid or of the table grid selects the cell and opens the edit
@@ -76,6 +105,16 @@
   }
 }
 
+// The window opens on the first function of the formula. A right click selects the one under the pointer, with no
+// left click before it; two functions of one family are told apart by their place.
+TEST_F(DefineDistributionWindowTest, ARightClickSelectsTheFunctionUnderThePointer) {
+  WinDistribution& window = open("=VexaNormal(10,2)+VexaNormal(3,1)");
+  ASSERT_TRUE(window.DistributionMode());
+  ASSERT_EQ(window.form().formula->selectedText().toStdString(), "VexaNormal(10,2)");
+  expectRightClickSelects(window, "VexaNormal(3,1)", "Normal", {"3", "1"});
+  expectRightClickSelects(window, "VexaNormal(10,2)", "Normal", {"10", "2"});
+}
+
 // A left click into the selected function leaves distribution mode: the text is the user's to edit with the keys.
 // A right click on a function typed there selects it and shows it in the panel.
 TEST_F(DefineDistributionWindowTest, ALeftClickLetsTheFormulaBeEditedAndARightClickSelectsTheFunction) {
@@ -85,7 +124,7 @@
   ASSERT_TRUE(window.DistributionMode());
   ASSERT_EQ(box.selectedText().toStdString(), "VexaNormal(10,2)");
 
-  ASSERT_TRUE(kit::clickAt(box, atCharacter(box, 6)));
+  ASSERT_TRUE(kit::clickAt(box, overFunction(box, "VexaNormal(10,2)")));
   kit::settle();
   EXPECT_FALSE(window.DistributionMode());
   EXPECT_FALSE(box.isReadOnly());
@@ -101,14 +140,30 @@
   kit::settle();
   EXPECT_EQ(box.text().toStdString(), "=VexaTriang(1,3,7)*2");
 
-  ASSERT_TRUE(kit::clickAt(box, atCharacter(box, 8), Qt::RightButton));
+  expectRightClickSelects(window, "VexaTriang(1,3,7)", "Triang", {"1", "3", "7"});
+  EXPECT_FALSE(box.hasFocus()) << "the panel takes the focus";
+}
+
+// One of two functions edited with the keys: a right click shows it with its new argument, and the other one as
+// it was.
+TEST_F(DefineDistributionWindowTest, AFunctionEditedBesideAnotherIsSelectedWithItsNewArgument) {
+  WinDistribution& window = open("=VexaNormal(10,2)+VexaTriang(1,3,7)");
+  QLineEdit& box = *window.form().formula;
+  expectRightClickSelects(window, "VexaTriang(1,3,7)", "Triang", {"1", "3", "7"});
+
+  ASSERT_TRUE(kit::clickAt(box, overFunction(box, "VexaTriang(1,3,7)")));
   kit::settle();
-  EXPECT_TRUE(window.DistributionMode());
-  EXPECT_EQ(box.selectedText().toStdString(), "VexaTriang(1,3,7)");
-  EXPECT_EQ(form.distributions->currentText().toStdString(), "Triang");
-  EXPECT_EQ(form.parameters[2]->text().toStdString(), "7");
-  EXPECT_FALSE(box.hasFocus()) << "the panel takes the focus";
-  EXPECT_EQ(kit::shownPopupMenu(), nullptr) << "no menu of the box";
+  EXPECT_FALSE(window.DistributionMode());
+  ASSERT_TRUE(kit::pressKey(QKeySequence(Qt::Key_End)));
+  ASSERT_TRUE(kit::pressKey(QKeySequence(Qt::Key_Backspace)));
+  ASSERT_TRUE(kit::pressKey(QKeySequence(Qt::Key_Backspace)));
+  ASSERT_TRUE(kit::typeText("9)"));
+  kit::settle();
+  EXPECT_EQ(box.text().toStdString(), "=VexaNormal(10,2)+VexaTriang(1,3,9)");
+  EXPECT_FALSE(window.DistributionMode());
+
+  expectRightClickSelects(window, "VexaTriang(1,3,9)", "Triang", {"1", "3", "9"});
+  expectRightClickSelects(window, "VexaNormal(10,2)", "Normal", {"10", "2"});
 }
 
 }  // namespace
